When a scenario is refused because of something inside one of its rules, the message does not say which rule or which action is at fault. In a scenario with many rules the author has to search by hand. Two messages are also vague about the key: a negative "delay_ms" or "nul_every" gives one shared text, and so does a negative "processing_delay_ms" or "wire_baud".

Errors inside a rule should give the rule's position and its command if it has one, plus the action's position where an action is at fault. Negative-number errors should name just the offending key. Which scenarios load must not change.

A scenario is written by hand, so its error message is the main tool for repairing it. The parsers throw std::invalid_argument with a text about the value they are looking at, and FromJson turns that into a false return with the text in `error`. The text is fine as far as it goes, but ParseAction receives one JSON value and ParseRule receives another, and neither knows its position in the surrounding array. The loops that do know the order, one over *rules and one over *actions, simply push the parsed value and add nothing when the parse throws.

Take a scenario whose first rule has the command "ZQBL" and one good action, and whose second rule has the command "ZQFL" and the actions "ERR\r" and {"delay_ms": -5}. Today the message is: "delay_ms" and "nul_every" must not be negative. That names a key the author never wrote, and gives no hint that the fault is in the second action of the second rule. With the new code the message is: rule 2 ("ZQFL"): action 2: "delay_ms" must not be negative.

A second example is a list whose first rule is complete and whose second rule holds only an "actions" array. Today ParseRule answers: a rule needs a "command" string. With ten rules that leaves ten candidates. The new message is: rule 2: a rule needs a "command" string. There is no command to quote here, so the position has to be enough.

The location belongs where it is known, which is in the two loops. One alternative is to pass a path string down into ParseAction, ParseRule, IntOf, BoolOf and CheckKeys, but then every throw has to remember to use it and every signature grows. Instead I want a small wrapper, Within, that runs a parse and, if it throws std::invalid_argument, throws a new one with the place and a colon in front of the old text. Nested calls then build the message from the inside out: the action's position is added first, and the rule's position goes in front of that.

Within catches std::invalid_argument and not std::exception. The helpers use that type for faults in the document, and those are the ones that deserve a position. Something like std::bad_alloc says nothing about the scenario, so it should pass through with its type intact to the handler in FromJson.

Positions count from 1, because a person reads them and "rule 0" invites doubt. In both loops the number comes from the size of the vector being filled, plus one. That is correct because each element either gets pushed or ends the load, so no separate index is needed.

The rule's command goes into the label too, since an author finds "ZQFL" in a text editor faster than by counting objects. RuleName has to look at the raw JSON before ParseRule has checked it, so it must cope with a rule that is a number, a rule without "command", and a "command" that is not a string. In those cases it returns only the position. When the command is a string I use dump(), which supplies the quotes and escapes control characters, so a stray carriage return cannot break up the message line. The label is built for good rules as well, but that is one short string per rule at load time.

The vague negative-number messages come from checking two fields in one condition. Splitting each condition in two would work, but the same read-then-compare pair already exists for "garbage", "flood_ms", "after" and "down_ms". A NonNegativeIntOf on top of IntOf covers all eight keys and builds the text from the key, so the four messages that already name a single key keep their wording. "hang_up_after_records" must stay on plain IntOf, because its default is -1 and that value means the line is never dropped.

There is one small effect on order. Today "processing_delay_ms" is compared with zero only after "hang_up_after_records", "throttle" and "wire_baud" have been read. If it is negative and "throttle" has the wrong type, the author now hears about the delay first. The same holds for a negative "delay_ms" next to a "nul_every" of the wrong type. The document is refused either way and one problem is reported at a time, so I accept that.

I leave the "restart" object without a position. There is only one of it, and its keys do not occur in rules or actions, so a message about "down_ms" already points to one place. The top-level numbers need no prefix for the same reason. Their negative checks now throw instead of returning Fail directly, but FromJson returns false either way, and `out` is still assigned only after everything has parsed.

The old text always remains at the end of a prefixed message, so anything that searches for a fragment such as "must not be negative" still finds it. The serve command loads its scenario through FromFile and passes a string for the error, so its user benefits without any change there. FromFile probably puts the path in front of the message, which would read well before "rule 2", though I still want to check that. The comment at the top of the file describes how errors travel, so it should mention the added position.

Tests should pin the full message for the two-rule "delay_ms" example, because it covers both nesting levels, the command and the single key. A rule without a command should give the bare position, and a rule that is just a number should do the same without failing inside RuleName. I would also check that a negative "wire_baud" produces a message without "processing_delay_ms", that a "hang_up_after_records" of -1 still loads, and that a failed load leaves the target scenario as it was.

@@ -2,8 +2,10 @@
  * Parses a scenario from JSON text or a file into Scenario, Rule, Action and RestartPlan values.
  * FromFile reads the whole file and hands the text to FromJson, which checks the top-level keys
  * and then descends through ParseRule, ParseAction and ParseRestart. The helpers report problems
- * by throwing std::invalid_argument. FromJson catches every std::exception, including parse errors
- * from nlohmann::json, and turns it into a false return with the message in `error`. `out` is
+ * by throwing std::invalid_argument. On the way up, Within puts the position of the action and of
+ * the rule in front of such a message, so that it says where the bad value stands. FromJson catches
+ * every std::exception, including parse errors from nlohmann::json, and turns it into a false
+ * return with the message in `error`. `out` is
  * assigned only once the whole document has parsed, so a failure leaves it as it was.
  */
 #include "Scenario.h"
@@ -50,6 +52,36 @@
     for (const char* key : known) found = found || item.key() == key;
     if (!found) throw std::invalid_argument("unknown key \"" + item.key() + "\" in " + what);
   }
+}
+
+// IntOf for a key whose value must be zero or more. The message names just the key at fault.
+int NonNegativeIntOf(const json& object, const char* key, int fallback) {
+  const int value = IntOf(object, key, fallback);
+  if (value < 0) throw std::invalid_argument(std::string("\"") + key + "\" must not be negative");
+  return value;
+}
+
+// Returns what `parse` returns. When it throws std::invalid_argument, the message is thrown again
+// with `where` in front. Nested calls give the place from the outside in, for example
+// "rule 2 ("ZQFL"): action 1: ...".
+template <typename Parse>
+auto Within(const std::string& where, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(where + ": " + e.what());
+  }
+}
+
+// Names a rule for a message by its position, counted from 1, and by its command. The rule has not
+// been checked yet, so the command is left out when it is missing or not a string. dump() quotes
+// the command and escapes control characters such as "\r".
+std::string RuleName(const json& rule, std::size_t position) {
+  std::string name = "rule " + std::to_string(position);
+  if (!rule.is_object()) return name;
+  const auto command = rule.find("command");
+  if (command != rule.end() && command->is_string()) name += " (" + command->dump() + ")";
+  return name;
 }
 
 // A bare string is shorthand for a reply with that text. When an object sets no kind key, the kind
@@ -83,14 +115,12 @@
   }
   if (value.contains("garbage")) {
     action.kind = Action::Kind::kGarbage;
-    action.count = IntOf(value, "garbage", 0);
-    if (action.count < 0) throw std::invalid_argument("\"garbage\" must not be negative");
+    action.count = NonNegativeIntOf(value, "garbage", 0);
     ++kinds;
   }
   if (value.contains("flood_ms")) {
     action.kind = Action::Kind::kFlood;
-    action.flood_ms = IntOf(value, "flood_ms", 0);
-    if (action.flood_ms < 0) throw std::invalid_argument("\"flood_ms\" must not be negative");
+    action.flood_ms = NonNegativeIntOf(value, "flood_ms", 0);
     ++kinds;
   }
   if (BoolOf(value, "hang_up", false)) {
@@ -101,9 +131,8 @@
   // `prompt` stays unset unless the key is present, which leaves the per-kind default. BoolOf's
   // fallback is never used here because the key exists.
   if (value.contains("prompt")) action.prompt = BoolOf(value, "prompt", true);
-  action.delay_ms = IntOf(value, "delay_ms", 0);
-  action.nul_every = IntOf(value, "nul_every", 0);
-  if (action.delay_ms < 0 || action.nul_every < 0) throw std::invalid_argument("\"delay_ms\" and \"nul_every\" must not be negative");
+  action.delay_ms = NonNegativeIntOf(value, "delay_ms", 0);
+  action.nul_every = NonNegativeIntOf(value, "nul_every", 0);
   return action;
 }
 
@@ -117,13 +146,15 @@
   if (command == value.end() || !command->is_string()) throw std::invalid_argument("a rule needs a \"command\" string");
   rule.command = command->get<std::string>();
   rule.exact = BoolOf(value, "exact", false);
-  rule.after = IntOf(value, "after", 0);
-  if (rule.after < 0) throw std::invalid_argument("\"after\" must not be negative");
+  rule.after = NonNegativeIntOf(value, "after", 0);
   rule.repeat_last = BoolOf(value, "repeat_last", false);
   const auto actions = value.find("actions");
   if (actions == value.end() || !actions->is_array() || actions->empty())
     throw std::invalid_argument("a rule needs a non-empty \"actions\" array");
-  for (const json& action : *actions) rule.actions.push_back(ParseAction(action));
+  for (const json& action : *actions) {
+    const std::string where = "action " + std::to_string(rule.actions.size() + 1);
+    rule.actions.push_back(Within(where, [&] { return ParseAction(action); }));
+  }
   return rule;
 }
 
@@ -135,8 +166,7 @@
   CheckKeys(value, {"after_download", "down_ms", "comes_back"}, "\"restart\"");
   RestartPlan plan;
   plan.after_download = BoolOf(value, "after_download", true);
-  plan.down_ms = IntOf(value, "down_ms", plan.down_ms);
-  if (plan.down_ms < 0) throw std::invalid_argument("\"down_ms\" must not be negative");
+  plan.down_ms = NonNegativeIntOf(value, "down_ms", plan.down_ms);
   if (const auto comes_back = value.find("comes_back"); comes_back != value.end()) {
     // ComesBackFromName writes plan.comes_back only for a known name. A non-string value or an
     // unknown name throws.
@@ -173,16 +203,17 @@
     // The fields are built in a local so that `out` is assigned only after every field and rule
     // has parsed.
     Scenario scenario;
-    scenario.processing_delay_ms = IntOf(root, "processing_delay_ms", 0);
+    scenario.processing_delay_ms = NonNegativeIntOf(root, "processing_delay_ms", 0);
     scenario.hang_up_after_records = IntOf(root, "hang_up_after_records", -1);
     scenario.throttle = BoolOf(root, "throttle", false);
-    scenario.wire_baud = IntOf(root, "wire_baud", 0);
-    if (scenario.processing_delay_ms < 0 || scenario.wire_baud < 0)
-      return Fail(error, "\"processing_delay_ms\" and \"wire_baud\" must not be negative");
+    scenario.wire_baud = NonNegativeIntOf(root, "wire_baud", 0);
     // A missing "rules" key leaves the list empty. A key present with null fails the array check.
     if (const auto rules = root.find("rules"); rules != root.end()) {
       if (!rules->is_array()) return Fail(error, "\"rules\" must be an array");
-      for (const json& rule : *rules) scenario.rules.push_back(ParseRule(rule));
+      for (const json& rule : *rules) {
+        const std::string where = RuleName(rule, scenario.rules.size() + 1);
+        scenario.rules.push_back(Within(where, [&] { return ParseRule(rule); }));
+      }
     }
     if (const auto restart = root.find("restart"); restart != root.end()) scenario.restart = ParseRestart(*restart);
     *out = std::move(scenario);
